The quit check for the third group of whole-screen effects closes the game at one moment only, 100 ms after the scene starts. A scene that ignores a quit later on, in its middle frames or in the long hold at its end, would still pass, and so would one that had already ended before the quit arrived. Extend the tests to cover quits later in the frames and in the holds, and effects requested once the game is already closing, so that a slow exit is caught wherever it happens. Keep the existing early-quit limits as strict as they are now.

The present quit test loops over nine effects, schedules `Session.QuitRequested = 1` at `start + 100` and plays each one. It then checks two things: the virtual time is at most 100 + 130 ms, and there are at most five presents. Both checks are sound, but they describe only the opening of each scene.

That matters because these scenes have stages. The Meteor Sword runs its frames at 90 ms each and then holds for 800 ms. Mystery Burst draws ten ray frames at 130 ms, holds, and goes on to further frames. A stage that forgets to test for the quit would be invisible to a quit at 100 ms, because the scene has already returned before it gets there.

There is a second, quieter gap. Nothing in the loop confirms that the quit ever happened while the scene was playing. If a scene ended after 60 ms, the scheduled action would not have run by then, the elapsed time would be under 230 and the present count could still be small, so the case would pass without testing a quit at all.

Take the Meteor Sword with 32 frames as an example. Its frames end at 32 * 90 = 2880 ms, and its hold ends at 3680 ms. Suppose the hold ignored a quit. The present test quits at 100 ms and never reaches the hold, so it passes. With a quit 400 ms into the hold, at 3280 ms, the scene must return by 3280 + 130 = 3410 ms. A hold that ran on to 3680 would therefore fail.

Mystery Burst gives a second example. Its first hold starts after the ten ray frames, at 1300 ms, and its next stage starts at 2100 ms. A quit at 1700 ms has to bring the scene back by 1830 ms. A scene that waited out the hold would return at 2100 ms and be caught, whereas today's quit at 100 ms falls in the very first ray frame.

I want every quit case to be judged by the same rules, so I put the play-and-quit sequence into a fixture helper, `ExpectAQuitEndsTheScene`. It takes the effect, the quit moment and the largest acceptable number of presents. Copying the whole sequence into each new case would repeat the reset, the repaint and the flag clearing many times, and one forgotten reset would leak a quit into the next scene.

The helper keeps the present margin of 130 ms, which is the length of the longest frame. I could have given the holds a looser limit, namely the end of the hold, but that would accept exactly the behaviour I want to catch. The session state documents that every wait returns once the game is closing, so a long hold deserves no more room than a frame does.

The helper also requires the quit flag to be set after the play and the elapsed time to be at least the quit moment. Together these two checks close the gap of a scene that ends too early. They must come before the flag is cleared, and the helper clears it as its last step. That is why the separate clearing at the top of the loop and after it is no longer needed.

The present limit counts the frames begun by the time of the quit. In frame 26 of the Meteor Sword, counted from zero, that is 27 presents. The check is an upper bound, as it is today, because its job is to rule out frames after the quit. In a final hold, the limit equals the scene's own frame count. The dispatcher's closing present would exceed it, and the dispatcher promises not to restore the screen after a close during the scene.

For the early quit I pass 100 and 5, so its time limit of 230 ms and its limit of five presents stay exactly as they are. Its draws stay unpinned too. The later moments do need pinned draws, because the random draws decide how many frames the Meteor Sword and the Air Raid run. The new table therefore uses `Lowest`, which makes its moments land in the stage that each label names.

A quit that comes before the scene is a different situation and gets its own test. `PlayEffect` is documented to do nothing while the game is closing, so I expect no virtual time to pass, no presents and a back buffer still in the painted colour. The helper does not fit here, since it needs the quit to arrive inside the scene. The nine effects move into one fixture constant, so that the early and the closing tests cannot drift apart.

The final holds of the Meteor Sword and the Air Raid belong in those scenes' own tests, because their start depends on the draws. For the Meteor Sword I go through its draw cases a second time, after all the full plays have finished. For the Air Raid I use both bolt lengths: 32 frames with the lowest draws and 44 with the highest. Both sets of quits come last, so the full plays and the captures run before any interrupted scene.

The Vertical Shake has one property worth pinning down beyond its timing. The test around it already shows that a complete shake leaves the back buffer alone. An interrupted shake should do the same, and the dispatcher will not restore anything in that case. I therefore quit it in its fifth frame and check that the back buffer still holds the painted colour everywhere.

Two points rest on inference. I take each frame to present first and wait afterwards, as the present comment about presents at 0, 45 and 90 ms implies. If some scene waited first, it would show fewer presents, and the upper bounds would still hold. I also assume that Meteor Shower and Comet Sweep last longer than 100 ms, which is probably so, since the present test would have no meaning for them otherwise. The opening comment of the test file should mention the new quit moments as well.

@@ -1,6 +1,7 @@
 /*
  * Plays a second group of whole-screen effects with the random draws pinned, and checks their
- * presents, virtual time and chosen pixels, as well as how fast they return when the game is quit.
+ * presents, virtual time and chosen pixels, as well as how fast they return when the game is quit:
+ * before a scene, early and late in its frames, and in its holds.
  * PinDraws answers a draw by its range alone, so the expected pictures do not depend on the order
  * in which a scene draws. Captures are scheduled before PlayEffect, which runs the clock until the
  * scene is over. Unless a test says otherwise, the action targets side 10.
@@ -41,6 +42,28 @@
   static int Lowest(int) { return 0; }
   // A draw of range n yields 0..n-1, so this is the top of the range.
   static int Highest(int n) { return n - 1; }
+
+  static constexpr Effect kQuitScenes[] = {
+      Effect::MeteorSword, Effect::MysteryBurst, Effect::RedHazeSweep, Effect::VerticalShake, Effect::AirRaid,
+      Effect::Whirlwind,   Effect::YellowBand,   Effect::MeteorShower, Effect::CometSweep};
+
+  // The effect played from a fresh screen, with the game quit `quit_ms` into the scene: it returns
+  // within a frame of the quit, after at most `most_presents` presents.
+  void ExpectAQuitEndsTheScene(Effect effect, int quit_ms, int most_presents) {
+    plat::App().Reset();
+    Paint(kScreen);
+    const uint32_t start = now();
+    backend().ScheduleAction(start + uint32_t(quit_ms), [] { Session.QuitRequested = 1; });
+    PlayEffect(effect);
+    const int taken = plat::MsDiff(now(), start);
+    EXPECT_EQ(Session.QuitRequested, 1) << "the scene was over before the quit";
+    EXPECT_GE(taken, quit_ms);
+    // Leaves room for one whole frame after the quit, the longest being Mystery Burst's 130 ms.
+    EXPECT_LE(taken, quit_ms + 130) << "no frame or hold after the one the quit fell in";
+    EXPECT_LE(int(backend().presents().size()), most_presents);
+    // Session is global, so a quit left set would reach whatever runs next.
+    Session.QuitRequested = 0;
+  }
 };
 
 TEST_F(ScreenEffectsThirdTest, EverySceneRunsItsFramesAndHoldsThenTheScreenComesBack) {
@@ -71,24 +94,53 @@
 }
 
 TEST_F(ScreenEffectsThirdTest, AQuitDuringTheSceneReturnsAtOnce) {
-  for (Effect effect : {Effect::MeteorSword, Effect::MysteryBurst, Effect::RedHazeSweep, Effect::VerticalShake,
-                        Effect::AirRaid, Effect::Whirlwind, Effect::YellowBand, Effect::MeteorShower,
-                        Effect::CometSweep}) {
+  for (Effect effect : kQuitScenes) {
     SCOPED_TRACE(int(effect));
-    Session.QuitRequested = 0;  // the game of the last case closed
-    plat::App().Reset();
+    // At 45 ms a frame, presents at 0, 45 and 90 come before the quit, which the limit of five
+    // allows for.
+    ExpectAQuitEndsTheScene(effect, 100, 5);
+  }
+}
+
+TEST_F(ScreenEffectsThirdTest, AQuitLaterInTheSceneReturnsAtOnceToo) {
+  struct Case {
+    const char* what;
+    Effect effect;
+    int quit_ms;
+    int presents;  // the frames begun by then; the dispatcher's last one never comes
+  };
+  const Case cases[] = {
+      {"Meteor Sword, in flight", Effect::MeteorSword, 10 * 90 + 30, 11},
+      {"Meteor Sword, bursting", Effect::MeteorSword, 26 * 90 + 30, 27},
+      {"Mystery Burst, rays", Effect::MysteryBurst, 5 * 130 + 30, 6},
+      {"Mystery Burst, first hold", Effect::MysteryBurst, 10 * 130 + 400, 10 + 1},
+      {"Mystery Burst, after the first hold", Effect::MysteryBurst, 10 * 130 + 800 + 4 * 80 + 30, 10 + 1 + 5},
+      {"Mystery Burst, last hold", Effect::MysteryBurst, 10 * 130 + 800 + 9 * 80 + 80 + 100, 10 + 1 + 9 + 1},
+      {"Red Haze Sweep", Effect::RedHazeSweep, 30 * 80 + 30, 31},
+      {"Vertical Shake, last frame", Effect::VerticalShake, 7 * 45 + 20, 8},
+      {"Air Raid, fourth bolt", Effect::AirRaid, 13 * 80 + 30, 14},
+      {"Whirlwind", Effect::Whirlwind, 40 * 80 + 30, 41},
+      {"Yellow Band, last frame", Effect::YellowBand, 11 * 80 + 30, 12},
+  };
+  PinDraws(Lowest);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAQuitEndsTheScene(c.effect, c.quit_ms, c.presents);
+  }
+}
+
+TEST_F(ScreenEffectsThirdTest, AnEffectAskedForAfterTheQuitPlaysNothing) {
+  for (Effect effect : kQuitScenes) {
+    SCOPED_TRACE(int(effect));
     Paint(kScreen);
     const uint32_t start = now();
-    backend().ScheduleAction(start + 100, [] { Session.QuitRequested = 1; });
+    Session.QuitRequested = 1;
     PlayEffect(effect);
-    // Leaves room for one whole frame after the quit, the longest being Mystery Burst's 130 ms. At
-    // 45 ms a frame, presents at 0, 45 and 90 come before the quit, which the limit of five allows
-    // for.
-    EXPECT_LE(plat::MsDiff(now(), start), 100 + 130) << "no frame or hold after the one the quit fell in";
-    EXPECT_LE(backend().presents().size(), 5u);
-  }
-  // Session is global, so a quit left set would reach whatever runs next.
-  Session.QuitRequested = 0;
+    Session.QuitRequested = 0;
+    EXPECT_EQ(now(), start) << "no frame and no hold";
+    EXPECT_TRUE(backend().presents().empty());
+    EXPECT_TRUE(AllPixelsAre(Gfx.BackBuffer, kScreen));
+  }
 }
 
 TEST_F(ScreenEffectsThirdTest, TheMeteorSwordEndsOnceItsBarsHaveFlownPastAndBurst) {
@@ -107,6 +159,12 @@
     SCOPED_TRACE(c.what);
     PinDraws(c.draws);
     ExpectPlaysAndGivesTheScreenBack(Effect::MeteorSword, c.frames + 1, c.frames * 90 + 800);
+  }
+  // A quit halfway through the 800 ms hold cuts it short, however long the flight was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PinDraws(c.draws);
+    ExpectAQuitEndsTheScene(Effect::MeteorSword, c.frames * 90 + 400, c.frames);
   }
 }
 
@@ -186,6 +244,9 @@
   EXPECT_NE(first.Row(oy + 200)[x], kWhite);
   EXPECT_EQ(third.Row(oy + 195)[x], kWhite) << "moved up";
   EXPECT_NE(third.Row(oy + 200)[x], kWhite);
+  // Nothing restores the screen after a quit, so the shake itself must have left it alone.
+  ExpectAQuitEndsTheScene(Effect::VerticalShake, 4 * 45 + 20, 5);
+  EXPECT_TRUE(AllPixelsAre(Gfx.BackBuffer, kScreen)) << "kept when the shake is cut short";
 }
 
 TEST_F(ScreenEffectsThirdTest, TheAirRaidBlastGrowsToItsLimitThenShootsANarrowingBeam) {
@@ -215,6 +276,10 @@
   // so it turns red with the beam and not before.
   EXPECT_EQ(beam.Row(245)[440], red);
   EXPECT_EQ(beam.Row(300)[300], kScreen);
+  // A quit halfway through the 1000 ms hold, after 32 frames and after 44.
+  ExpectAQuitEndsTheScene(Effect::AirRaid, (6 * 4 + 8) * 80 + 500, 6 * 4 + 8);
+  PinDraws(Highest);
+  ExpectAQuitEndsTheScene(Effect::AirRaid, (6 * 6 + 8) * 80 + 500, 6 * 6 + 8);
 }
 
 TEST_F(ScreenEffectsThirdTest, TheWhirlwindRunsAwayFromTheCasterAndWrapsItsStreaks) {
